When the source fails to read while the end record, the ZIP64 locator or the ZIP64 end record is being fetched, ReadDirectory blames the archive: it reports NoEndRecord or BadZip64Record, or carries on as if there were no locator. Such failures should be reported as Unreadable, so that a disk or network problem is not mistaken for a damaged archive. Faults for archives that read properly must stay as they are.

FindEndRecord and ReadZip64End both return bool, and ReadDirectory turns a false from the first into NoEndRecord and a false from the second into BadZip64Record. That leaves no room for a third outcome, a failed ReadAt. The ZipFault enum already has the right value: Unreadable means that the file could not be opened or read, while NoEndRecord means that it is cut short or not a ZIP archive. A failed read of the tail says nothing about the archive's contents, yet today it is reported as the second.

The locator is handled worse. Its ReadAt is one term of the located condition, so a failed read looks the same as a missing signature. If needsZip64 is set, the result is BadZip64Record. If it is not set, ReadZip64End returns true and ReadDirectory goes on with the values of the plain end record, although nobody knows whether a locator was there. The read of the ZIP64 end record itself shares a condition with its signature test, so a read failure there also becomes BadZip64Record.

I will let both helpers return ZipFault, so that each names its own fault and ReadDirectory passes it on. An extra output flag for read failures would keep the bool, but it would leave two results to check in the right order. Mapping every failed ReadAt to Unreadable is justified because the ranges are already known to lie inside the source: the tail is at most size bytes long, the locator is read only when endAt is at least kZip64LocatorSize, and RangeWithin keeps the record before the locator. What remains is a read that really failed. The signature tests then stand alone and keep their present faults.

Take a 1000-byte source whose ReadAt always returns false. The tail is the whole source, and the present code answers NoEndRecord; the new code answers Unreadable. Now take a source where the end record is found at 5000 and the read of the locator at 4980 fails. With an entry count of 0xFFFF the result today is BadZip64Record, and with small ordinary values the failure is ignored. Both cases become Unreadable. This last one is a stricter result that a caller can notice: an archive without ZIP64 records is no longer accepted past a failed locator read. I think that is right, since the check cannot claim to know the end records when it has not read them.

A source shorter than kEndSize still gives NoEndRecord, because no read is attempted. The signature of ReadDirectory does not change, and the ZIP check already receives its result as a ZipFault, so nothing else has to follow. A test should use a ByteSource that fails a chosen read, and expect Unreadable for the tail, for the locator with and without needsZip64, and for the ZIP64 end record. It should also pin that a readable archive with a wrong ZIP64 end signature still gives BadZip64Record.

@@ -34,14 +34,15 @@
 };
 
 // Finds the end record: the last signature whose comment reaches no further than the end.
-bool FindEndRecord(const ByteSource& source, EndValues& end, uint64_t& endAt) {
+// NoEndRecord when there is none, Unreadable when the tail cannot be read.
+ZipFault FindEndRecord(const ByteSource& source, EndValues& end, uint64_t& endAt) {
   const uint64_t size = source.Size();
-  if (size < kEndSize) return false;
+  if (size < kEndSize) return ZipFault::NoEndRecord;
   // The tail holds the end record plus the longest possible comment (kEndSize + 0xFFFF bytes), or
   // the whole file when it is smaller.
   const uint64_t tailSize = std::min<uint64_t>(size, kEndSize + kMaxComment);
   std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-  if (!source.ReadAt(size - tailSize, tail.data(), tail.size())) return false;
+  if (!source.ReadAt(size - tailSize, tail.data(), tail.size())) return ZipFault::Unreadable;
   // Scans backward from the last offset where a whole end record fits, so the last valid signature
   // wins.
   for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
@@ -62,33 +63,39 @@
     end.needsZip64 = end.disk == kAllOnes16 || end.directoryDisk == kAllOnes16 ||
                      end.entriesOnDisk == kAllOnes16 || end.entries == kAllOnes16 ||
                      end.directorySize == kAllOnes32 || end.directoryOffset == kAllOnes32;
-    return true;
+    return ZipFault::None;
   }
-  return false;
+  return ZipFault::NoEndRecord;
 }
 
 // Replaces the end values by those of the ZIP64 end record when a locator precedes the
-// end record. False when the ZIP64 records are needed or announced but not sound.
-bool ReadZip64End(const ByteSource& source, uint64_t endAt, EndValues& end) {
+// end record. BadZip64Record when the ZIP64 records are needed or announced but not sound,
+// Unreadable when the bytes that hold them cannot be read.
+ZipFault ReadZip64End(const ByteSource& source, uint64_t endAt, EndValues& end) {
   unsigned char locator[kZip64LocatorSize];
-  const bool located = endAt >= kZip64LocatorSize &&
-                       source.ReadAt(endAt - kZip64LocatorSize, locator, sizeof locator) &&
-                       Get32(locator) == kZip64LocatorSignature;
-  if (!located) return !end.needsZip64;
+  bool located = false;
+  if (endAt >= kZip64LocatorSize) {
+    if (!source.ReadAt(endAt - kZip64LocatorSize, locator, sizeof locator))
+      return ZipFault::Unreadable;
+    located = Get32(locator) == kZip64LocatorSignature;
+  }
+  if (!located) return end.needsZip64 ? ZipFault::BadZip64Record : ZipFault::None;
   const uint64_t locatorAt = endAt - kZip64LocatorSize;
   const uint64_t recordAt = Get64(locator + 8);
   unsigned char r[kZip64EndSize];
   // The ZIP64 end record must be on disk 0, and the locator must report exactly one disk in total.
-  if (Get32(locator + 4) != 0 || Get32(locator + 16) != 1) return false;
+  if (Get32(locator + 4) != 0 || Get32(locator + 16) != 1) return ZipFault::BadZip64Record;
   // The ZIP64 end record must end at or before the locator, which rules out a record offset
   // pointing at or beyond it.
-  if (!RangeWithin(recordAt, kZip64EndSize, locatorAt)) return false;
-  if (!source.ReadAt(recordAt, r, sizeof r) || Get32(r) != kZip64EndSignature) return false;
+  if (!RangeWithin(recordAt, kZip64EndSize, locatorAt)) return ZipFault::BadZip64Record;
+  if (!source.ReadAt(recordAt, r, sizeof r)) return ZipFault::Unreadable;
+  if (Get32(r) != kZip64EndSignature) return ZipFault::BadZip64Record;
   // The record's own size counts from after that field and covers any extensible data.
   const uint64_t recordSize = Get64(r + 4);
   // With no gap allowed, the record plus its 12-byte lead-in (signature and size) must run exactly
   // up to the locator.
-  if (recordSize < kZip64EndSize - 12 || recordSize != locatorAt - recordAt - 12) return false;
+  if (recordSize < kZip64EndSize - 12 || recordSize != locatorAt - recordAt - 12)
+    return ZipFault::BadZip64Record;
   end.position = recordAt;
   end.disk = Get32(r + 16);
   end.directoryDisk = Get32(r + 20);
@@ -96,7 +103,7 @@
   end.entries = Get64(r + 32);
   end.directorySize = Get64(r + 40);
   end.directoryOffset = Get64(r + 48);
-  return true;
+  return ZipFault::None;
 }
 
 ZipFault ReadCentralRecord(const std::vector<unsigned char>& dir, size_t& at, CentralEntry& e) {
@@ -176,8 +183,8 @@
 ZipFault ReadDirectory(const ByteSource& source, Directory& out) {
   EndValues end;
   uint64_t endAt = 0;
-  if (!FindEndRecord(source, end, endAt)) return ZipFault::NoEndRecord;
-  if (!ReadZip64End(source, endAt, end)) return ZipFault::BadZip64Record;
+  if (ZipFault f = FindEndRecord(source, end, endAt); f != ZipFault::None) return f;
+  if (ZipFault f = ReadZip64End(source, endAt, end); f != ZipFault::None) return f;
   // Each entry must be on this disk, so the per-disk count must equal the total count.
   if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
     return ZipFault::SplitArchive;
